The geometry tests in this file judge how well triangles fill a polygon only by comparing the sum of their areas with the area of the outline. An overlap and a gap of equal size cancel in that sum, so a wrong triangulation or mesh can still pass as covering the outline exactly once. The tests should also check where the triangles lie: once everywhere inside the outline and never outside it. Please apply this to the triangulated outlines, to their plain and textured meshes, to the straight textured line and to the right-angle join.

The test named CoversTheOutlineExactlyOnce promises more than it verifies. It takes the index triples from Polygon::triangulate, adds up the unsigned area of each triangle and compares the total with the shoelace area of the outline. The comment above it says that an overlap raises the total and a gap lowers it. That is true of each fault alone, but when both occur with the same size, the total does not move.

The 10 x 10 square shows this with the smallest possible input. The correct answer is a list such as 0, 1, 2, 0, 2, 3. Suppose the triangulation returned 0, 1, 2, 0, 1, 2 instead. Its length is divisible by 3, and its area is 50 + 50 = 100, which is exactly the area of the outline. Both present checks pass, although one half of the square is painted twice and the other half not at all.

The tiled polygon test has the same weakness, because meshArea also produces nothing but a sum. There the risk matters more: a texture repeat cuts the triangles into many small pieces at the tile edges, and a piece emitted twice next to a missing one of the same size leaves the total as it was. The vertex loop that follows looks at coordinates of single vertices, so it does not notice which pieces they belong to.

What is missing is a check of position. I sample a grid of points and count the triangles that enclose each one. The count must be 1 for a point inside the outline and 0 for a point outside it. This is the literal meaning of covering the outline once, and it assumes nothing about how the triangles are found or ordered, so a different but correct triangulation still passes.

The alternative of comparing index lists with expected ones would be stricter, but it would tie the tests to one particular cutting order. Testing every pair of triangles for overlap would also work, but it needs intersection code that is harder to trust than the code under test. I keep the area comparison with its tolerance of 1e-6 of the outline's area, because it sees faults that are too narrow for a grid to hit, and the sampling sees the faults that cancel in a sum.

To share the check, both kinds of input have to take the same form. I turn triangulatedArea and meshArea into two overloads of trianglesOf that return corner points, one for index triples and one for a mesh with chunks. The chunk arithmetic stays as it is. For the index triples I read the outline with at(), so that an index outside it throws and fails the test instead of reading stray memory.

The inside test is an even-odd ray cast, and the same function serves the outline and a single triangle. It does not care about winding, which suits outlines given in either direction. It also copes with a repeated point, since an edge of length zero never crosses the ray. For a collapsed triangle, the crossings fall on top of each other, so only points practically on its edges could be misjudged.

Points close to an edge need care. Mesh vertices are stored as floats, so a point next to a shared edge could appear in both neighbours or in neither, purely through rounding. I therefore skip a sample that lies within 1e-3 of an edge of the outline or of any triangle. The tiled test already uses 1e-3 as its tolerance around tile edges, and at terrain coordinates of about 1200 the float rounding is well below that.

The distance test first rejects points outside the edge's bounding box widened by the margin, and then compares the cross product with the margin times the edge length. That avoids a projection onto the segment and a division by zero for repeated points. It is also cheap, which matters because the tiled terrain has many triangles and each of the 400 samples visits all of them.

Skipping must not let the check become empty. The helper counts the samples that were judged and lie inside the outline, and it expects more than zero of them. The grid also reaches a tenth of the outline's size beyond each side, so a mesh that spills outside is seen too. The offsets 0.37 and 0.61 within a grid cell keep the samples off the round coordinates and the diagonals that these outlines use.

For the faulty square the grid runs from -1 to 11 on both axes. The sample in column 2 and row 12 is (0.422, 6.566), inside the square but above the diagonal, and the duplicated triangle 0, 1, 2 does not enclose it. The count is 0 where 1 is expected, so the test fails. The sample in column 12 and row 2 is (6.422, 0.566) and is counted twice. With the correct list each of the two points is counted once.

With the helper in place, the parameterised outlines can check the polygon's own mesh as well. A second test builds a Polygon from each outline, checks its plain mesh, then sets a texture so that 3.5 copies fit across the width and checks again. For the square, that makes tiles of about 2.86 x 1.43 units, so the cuts run through the interior. It also expects more vertices than before, which shows that the textured mesh was really rebuilt and cut, not the plain one checked twice.

The lines gain from the same helper. The textured straight line is split into pieces at 50, 80 and 100, and the present checks read its vertices but not the triangles that the indices form. The whole must be the strip from (0, -10) to (120, 10). For the right-angle join, the bounds pin only the outer corner at (11, -1). Polyline keeps one left and one right edge point per line point, so the inner corner should be at (9, 1), and the L-shaped outline through both corners must be covered once.

The hairpin keeps its bounds check only, since a line folding back onto itself may rightly overlap. The bow tie is similar: a self-crossing outline gives what can be cut, so exact coverage is not promised there. The new checks need std::array, std::span and the algorithm header. Span requires C++20, which the engine headers already rely on through their defaulted comparison operators.

@@ -1,13 +1,17 @@
 /*
- * Tests the geometry built for filled polygons and thick textured lines. Polygon checks compare
- * areas: the triangles produced must add up to the area of the outline, computed independently by
- * the helpers below. The remaining checks look at vertices directly, for texture coordinates,
- * colours and the extent of mitred joins.
+ * Tests the geometry built for filled polygons and thick textured lines. Coverage checks compare
+ * the triangles produced with the outline they should fill: their areas must add up to its area,
+ * and sampled points must lie in one triangle inside the outline and in none outside it. The
+ * helpers below compute both independently. The remaining checks look at vertices directly, for
+ * texture coordinates, colours and the extent of mitred joins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/display/Polygon.h"
@@ -17,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+using Triangle = std::array<Point, 3>;
+
+// Mesh vertices are floats, so a point closer than this to an edge may fall on either side of it.
+constexpr double EDGE_MARGIN = 1e-3;
+constexpr int SAMPLES_PER_AXIS = 20;
 
 // Half the absolute cross product of two edges, so the winding of the triangle does not matter.
 double triangleArea(const Point& a, const Point& b, const Point& c) {
@@ -32,16 +42,18 @@
   return std::abs(area) / 2.0;
 }
 
-double triangulatedArea(const std::vector<Point>& pts, const std::vector<int>& tris) {
-  double area = 0;
+// at() makes an index outside the outline fail the test instead of reading stray memory.
+std::vector<Triangle> trianglesOf(const std::vector<Point>& pts, const std::vector<int>& tris) {
+  std::vector<Triangle> out;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
-    area += triangleArea(pts[static_cast<std::size_t>(tris[t])], pts[static_cast<std::size_t>(tris[t + 1])],
-                         pts[static_cast<std::size_t>(tris[t + 2])]);
-  return area;
-}
-
-double meshArea(const MeshBuilder::Mesh& mesh) {
-  double area = 0;
+    out.push_back(Triangle{pts.at(static_cast<std::size_t>(tris[t])),
+                           pts.at(static_cast<std::size_t>(tris[t + 1])),
+                           pts.at(static_cast<std::size_t>(tris[t + 2]))});
+  return out;
+}
+
+std::vector<Triangle> trianglesOf(const MeshBuilder::Mesh& mesh) {
+  std::vector<Triangle> out;
   for (std::size_t c = 0; c < mesh.chunks.size(); ++c) {
     // A chunk stores only where it starts. It ends where the next one begins, or at the end of the
     // index list for the last chunk.
@@ -50,10 +62,72 @@
     const Vertex* v = mesh.vertices.data() + mesh.chunks[c].firstVertex;
     for (std::size_t i = mesh.chunks[c].firstIndex; i + 2 < end; i += 3) {
       const Vertex &a = v[mesh.indices[i]], &b = v[mesh.indices[i + 1]], &d = v[mesh.indices[i + 2]];
-      area += triangleArea({a.x, a.y}, {b.x, b.y}, {d.x, d.y});
-    }
-  }
-  return area;
+      out.push_back(Triangle{Point{a.x, a.y}, Point{b.x, b.y}, Point{d.x, d.y}});
+    }
+  }
+  return out;
+}
+
+// Even-odd rule: counts the edges crossed by a ray running from p to the right. Works for an
+// outline and for a single triangle, of either winding.
+bool encloses(std::span<const Point> pts, const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Point &a = pts[j], &b = pts[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether p lies within about EDGE_MARGIN of any edge of the closed shape.
+bool nearEdge(std::span<const Point> pts, const Point& p) {
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Point &a = pts[j], &b = pts[i];
+    // Beyond the ends of the edge p may still be close to the line through a and b.
+    if (p.x < std::min(a.x, b.x) - EDGE_MARGIN || p.x > std::max(a.x, b.x) + EDGE_MARGIN) continue;
+    if (p.y < std::min(a.y, b.y) - EDGE_MARGIN || p.y > std::max(a.y, b.y) + EDGE_MARGIN) continue;
+    // The cross product is the distance from that line times the length of the edge.
+    double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (std::abs(cross) <= EDGE_MARGIN * std::hypot(b.x - a.x, b.y - a.y)) return true;
+  }
+  return false;
+}
+
+// The areas must add up, and the triangles must lie in the right places: an overlap and a gap of
+// the same size cancel in the sum, but not at the sampled points.
+void expectCoveredOnce(const std::vector<Point>& outline, const std::vector<Triangle>& triangles) {
+  double area = 0;
+  for (const Triangle& t : triangles) area += triangleArea(t[0], t[1], t[2]);
+  EXPECT_NEAR(area, outlineArea(outline), 1e-6 * outlineArea(outline));
+
+  double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
+  for (const Point& p : outline) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // The grid reaches a tenth beyond each side, to catch triangles that spill out.
+  double width = right - left, height = bottom - top;
+  int samplesInside = 0;
+  for (int row = 0; row < SAMPLES_PER_AXIS; ++row) {
+    for (int col = 0; col < SAMPLES_PER_AXIS; ++col) {
+      // Uneven offsets keep the samples off round coordinates and diagonals.
+      Point p{left - 0.1 * width + 1.2 * width * (col + 0.37) / SAMPLES_PER_AXIS,
+              top - 0.1 * height + 1.2 * height * (row + 0.61) / SAMPLES_PER_AXIS};
+      bool decided = !nearEdge(outline, p);
+      int copies = 0;
+      for (const Triangle& t : triangles) {
+        if (nearEdge(t, p)) decided = false;
+        if (encloses(t, p)) ++copies;
+      }
+      if (!decided) continue;
+      bool inside = encloses(outline, p);
+      if (inside) ++samplesInside;
+      EXPECT_EQ(copies, inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  EXPECT_GT(samplesInside, 0);
 }
 
 // A terrain-like outline: a wavy top with a level stretch (collinear points), closed at the bottom.
@@ -77,13 +151,25 @@
 
 class Triangulation : public ::testing::TestWithParam<Outline> {};
 
-// Triangle areas are summed without sign, so an overlap raises the total and a gap lowers it. The
-// comb, for example, is 30 x 30 less a 10 x 20 slot, so its triangles must add up to 700.
+// Triangle areas are summed without sign, so an overlap raises the total and a gap lowers it; the
+// sampled points tell when the two cancel. The comb, for example, is 30 x 30 less a 10 x 20 slot,
+// so its triangles must add up to 700 and leave the slot free.
 TEST_P(Triangulation, CoversTheOutlineExactlyOnce) {
   const auto& pts = GetParam().points;
   auto tris = Polygon::triangulate(pts);
   EXPECT_EQ(tris.size() % 3, 0u);
-  EXPECT_NEAR(triangulatedArea(pts, tris), outlineArea(pts), 1e-6 * outlineArea(pts));
+  expectCoveredOnce(pts, trianglesOf(pts, tris));
+}
+
+TEST_P(Triangulation, MeshCoversTheOutlineExactlyOnce) {
+  const auto& pts = GetParam().points;
+  Polygon polygon(pts);
+  expectCoveredOnce(pts, trianglesOf(polygon.mesh()));
+  std::size_t plainVertices = polygon.mesh().vertices.size();
+  // Three and a half copies of the texture fit across the outline, so tile edges cut its inside.
+  polygon.setTexture(Texture::empty(64, 32), polygon.getBounds(&polygon).width / (3.5 * 64));
+  expectCoveredOnce(pts, trianglesOf(polygon.mesh()));
+  EXPECT_GT(polygon.mesh().vertices.size(), plainVertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +197,7 @@
   Polygon ground(terrain());
   ground.setTexture(texture, 0.5);  // one copy every 32 x 16 units
   const auto& mesh = ground.mesh();
-  EXPECT_NEAR(meshArea(mesh), outlineArea(terrain()), 1e-6 * outlineArea(terrain()));
+  expectCoveredOnce(terrain(), trianglesOf(mesh));
   for (const Vertex& v : mesh.vertices) {
     EXPECT_GE(v.u, 0.f);
     EXPECT_LE(v.u, 1.f);
@@ -170,6 +256,8 @@
   const auto& mesh = line.mesh();
   // 120 units long, a copy every 50: pieces 0-50, 50-80, 80-100, 100-120.
   ASSERT_EQ(mesh.vertices.size(), 16u);
+  // Together the pieces are the whole 120 x 20 strip, without a gap or an overlap between them.
+  expectCoveredOnce({{0, -10}, {120, -10}, {120, 10}, {0, 10}}, trianglesOf(mesh));
   std::vector<std::pair<float, float>> spans;
   for (std::size_t q = 0; q < 4; ++q) spans.push_back({mesh.vertices[q * 4].u, mesh.vertices[q * 4 + 1].u});
   // u is the distance along the line within the current copy: 80 lies 30 into the second copy,
@@ -193,6 +281,9 @@
   // beyond the point on each axis.
   EXPECT_NEAR(b.right(), 11, 1e-9);
   EXPECT_NEAR(b.top(), -1, 1e-9);
+  // The inner corner lies at (9, 1). The two segments meet along the mitre between the corners, so
+  // the join is neither left open nor painted twice.
+  expectCoveredOnce({{0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 1}, {0, 1}}, trianglesOf(line.mesh()));
   Polyline hairpin(2);
   hairpin.addPoint(0, 0);
   hairpin.addPoint(10, 0);
